When the Docker engine doesn't come up, the failure text says nothing of a program that the system refused to start. A failed launch of Docker Desktop is ignored, and a docker.exe that can't be launched is treated like an engine that is down, so the user reads only about the engine or virtualisation. After the existing explanation, the text should say in French that launching Docker Desktop failed, or that launching docker.exe failed at the last check, with the system's reason for docker.exe, and what to do next. The explanations themselves, the checks and their order stay as they are.

Two launch failures get lost on the way to the user. `start_docker_desktop` returns void and casts the result of `platform::start_process` to void, so a refused launch of Docker Desktop leaves no trace. `docker_engine_state` maps `ProgramAnswer::Outcome::not_started` to `EngineState::down`, the same value as a `docker info` that ends with a non-zero exit code, and drops `info.error`, which holds the system's description. By the time `ensure_docker_engine` gives up, it knows only the last `EngineState`.

The consequence is misleading advice. If the last check is `down`, the user gets the text of `diagnose_docker_failure`, which reasons about virtualisation and WSL2. If the last check timed out, the user is told to restart Docker Desktop. Neither text mentions that Docker Desktop was never launched, or that docker.exe itself can't run. The drive's install and start both go through `ensure_docker_engine`, so both benefit from a better text.

I keep the checks running after a refused launch instead of failing at once. The engine may already be booting, or the user may open Docker Desktop by hand during the wait, and a success there must still return the path of docker.exe. The existing comment already relies on the checks to tell whether the engine came up anyway. So the refusal only matters for the text, and `start_docker_desktop` simply returns a bool that `ensure_docker_engine` remembers as `desktop_refused`.

For docker.exe, a new `EngineState` value would be the obvious alternative. However, that enum is public, and a further value would change what `docker_engine_state` answers for a program that can't start. I prefer a small internal `EngineCheck` that pairs the state with an optional `start_error`. The body of `docker_engine_state` moves into `check_engine`, and the public function returns only its `state`, so its three answers stay the same for the same outcomes. The optional also separates "refused without a description" from "not refused", which an empty string could not do.

The new sentences come after the existing explanation instead of replacing it. A refused Docker Desktop doesn't prove that virtualisation is fine, so the diagnosis is still worth reading, and any caller that looks for the existing text still finds it at the beginning. Each sentence begins with a space, as the second half of `engine_not_answering_text` does. That reads well only if the diagnosis ends with a full stop, which it probably does, but it still has to be checked. The Docker Desktop sentence carries no system reason, because the bool doesn't keep one; its advice is to open the program by hand.

Take a docker.exe whose `docker info` ends with exit code 1 at every check, and a Docker Desktop file that exists but can't be executed. Today the result is the diagnosis alone. With the new code, `desktop_refused` is true and `last.start_error` is empty, so the result is the same diagnosis followed by " Le lancement de Docker Desktop a échoué : ouvre-le toi-même, attends que son moteur soit prêt, puis réessaie."

Now take a docker.exe that the system refuses with, for example, "Permission denied", while Docker Desktop launches normally. Today the outcome becomes `EngineState::down`, the description disappears, and the user again reads only the diagnosis. With the new code, `check_engine` returns `down` together with that description, and the text gains " Le lancement de docker.exe a échoué (Permission denied) : répare ou réinstalle Docker Desktop, puis réessaie." If both programs are refused, both sentences appear, docker.exe first.

Some cases deserve care. Only the last check's `start_error` counts, in line with the last state deciding between the two explanations: a docker.exe that was refused once and then ran isn't blamed. When the last check timed out, docker.exe did start, so only the Docker Desktop sentence can follow the time-out text. When no Docker Desktop program is found at the configured path, no launch is attempted, `desktop_refused` stays false, and the text gains no Docker Desktop sentence. An engine that is running at the first check returns before any launch, as before.

Tests should pin down a Docker Desktop file that can't be executed: the error ends with the new sentence when the checks say `down` and also when the last one times out, and the call still succeeds if the engine comes up during the wait. A docker.exe that can't be launched should still give `EngineState::down`, with its sentence in the error of `ensure_docker_engine`. A last case, where Docker Desktop launches but the engine stays down, should give exactly the diagnosis. The comment on `start_docker_desktop` also has to change, since a failed start is no longer passed over.

@@ -1,8 +1,11 @@
 #include "drive/docker_engine.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/environment.h"
 #include "core/server_paths.h"
@@ -22,14 +25,16 @@
   return !program.empty() && fs::exists(program, ec);
 }
 
-// Started and let go: Docker Desktop lives on by itself. A failed start is passed over;
-// the checks that follow tell whether the engine came up anyway.
-void start_docker_desktop() {
+// Started and let go: Docker Desktop lives on by itself. False when the system refused to
+// start it: the checks that follow tell whether the engine came up anyway, and the failure
+// text speaks of the refusal when it didn't.
+bool start_docker_desktop() {
   platform::ProcessRequest request;
   request.program = core::path_text(core::environment().docker.docker_desktop);
   request.stdin_mode = request.stdout_mode = request.stderr_mode = platform::Stream::Null;
   request.window = platform::Window::hidden;
-  (void)platform::start_process(request);
+  if (!platform::start_process(request)) return false;
+  return true;
 }
 
 std::string engine_not_answering_text() {
@@ -37,20 +42,42 @@
          " Le moteur Docker est bloqué : redémarre Docker Desktop (ou le PC), puis réessaie.";
 }
 
-}  // namespace
+// What follows the explanation of a failure when the system refused to start docker.exe
+// (`docker_error`: its description) or Docker Desktop; empty when it refused neither.
+std::string refused_start_text(const std::optional<std::string>& docker_error, bool desktop_refused) {
+  std::string text;
+  if (docker_error) {
+    text += " Le lancement de docker.exe a échoué (" + *docker_error +
+            ") : répare ou réinstalle Docker Desktop, puis réessaie.";
+  }
+  if (desktop_refused) {
+    text += " Le lancement de Docker Desktop a échoué : ouvre-le toi-même, attends que son moteur soit prêt, "
+            "puis réessaie.";
+  }
+  return text;
+}
 
-EngineState docker_engine_state(const fs::path& docker) {
+struct EngineCheck {
+  EngineState state = EngineState::down;
+  std::optional<std::string> start_error;  // docker.exe not started: the system's description
+};
+
+EngineCheck check_engine(const fs::path& docker) {
   ProgramAnswer info = run_limited({core::path_text(docker), {"info"}, {}, {}, core::environment().docker.query_limit});
   switch (info.outcome) {
     case ProgramAnswer::Outcome::finished:
-      return info.exit_code == 0 ? EngineState::running : EngineState::down;
+      return {info.exit_code == 0 ? EngineState::running : EngineState::down, std::nullopt};
     case ProgramAnswer::Outcome::timed_out:
-      return EngineState::not_answering;
+      return {EngineState::not_answering, std::nullopt};
     case ProgramAnswer::Outcome::not_started:
-      return EngineState::down;
+      return {EngineState::down, std::move(info.error)};
   }
-  return EngineState::down;
+  return {};
 }
+
+}  // namespace
+
+EngineState docker_engine_state(const fs::path& docker) { return check_engine(docker).state; }
 
 bool docker_engine_running() {
   const auto docker = find_docker_exe();
@@ -65,19 +92,20 @@
 
   const core::DockerSetup& setup = core::environment().docker;
   const auto wait_end = std::chrono::steady_clock::now() + setup.engine_wait_limit;
-  EngineState state = docker_engine_state(*docker);
-  if (state == EngineState::running) return *docker;
+  EngineCheck last = check_engine(*docker);
+  if (last.state == EngineState::running) return *docker;
 
   // A first check that doesn't answer tells nothing of Docker Desktop: the engine may be
   // down behind a stuck query as well as booting. Started once either way.
-  if (docker_desktop_exists()) start_docker_desktop();
+  const bool desktop_refused = docker_desktop_exists() && !start_docker_desktop();
   for (int check = 0; check < setup.engine_checks && std::chrono::steady_clock::now() < wait_end; ++check) {
-    state = docker_engine_state(*docker);
-    if (state == EngineState::running) return *docker;
+    last = check_engine(*docker);
+    if (last.state == EngineState::running) return *docker;
     std::this_thread::sleep_for(setup.engine_check_pause);
   }
-  if (state == EngineState::not_answering) return fail(engine_not_answering_text());
-  return fail(diagnose_docker_failure());
+  const std::string refused = refused_start_text(last.start_error, desktop_refused);
+  if (last.state == EngineState::not_answering) return fail(engine_not_answering_text() + refused);
+  return fail(diagnose_docker_failure() + refused);
 }
 
 }  // namespace zelvin::drive
